The slow-down tests for the master time system repeat themselves. Each row of the slow-down table carries a lambda that mostly just calls SetSlow, and two later tests write out by hand the same update-then-check sequence that the table loop already runs. Make a row read as plain values, and state expected master rates the same way in these three tests. Every present check must stay. The five updates before ClearSlow should be checked too, a wrong rate should end its own sequence, and a failing table row should not stop later rows from running.

The slow-down table describes each case with a name, a fixed rate, a std::function called start, and a list of runs. The start member is the awkward one. In six of the nine rows it is a lambda around a single SetSlow call, and in a seventh it is two SetSlow calls. The interesting content is a pair of numbers, the rate and the duration, but the reader has to pick it out of a capture list, an auto parameter and a body.

Only two rows do something besides SetSlow. One calls ClearSlow after two slow-downs, and the other calls SystemFinalize after one. Both are member functions that take no arguments and return nothing, and in both rows the call comes last. So the setup of every row has the same shape: start some slow-downs in order, then perhaps make one closing call. That is plain data, and it does not need arbitrary code in each row.

The second repetition is in the checking. The table loop walks the runs, calls SystemUpdate and compares GetMasterDeltaTimeRate with the rate of the run. The test that calls ClearSlow while a slow-down runs writes the same sequence out by hand: update, check 0.5, update, check 1.0. The test for UpdateDeltaTimeRate does it three times over, with the one difference that it calls UpdateDeltaTimeRate in place of SystemUpdate.

I want one function that takes the master and a list of runs and does the walking. I call it CheckRates and place it right after Run, because its parameter is a vector of Run. Its last parameter is a pointer to the member function that advances the master, with SystemUpdate as the default. This covers the table and the ClearSlow test without further arguments, and the UpdateDeltaTimeRate test passes its own function.

Passing a member pointer is better here than writing a second helper for UpdateDeltaTimeRate, since the two would differ in one call. The same pointer type also serves the closing call in the table, so one alias, Action, covers both uses. It fits SystemUpdate, UpdateDeltaTimeRate, ClearSlow and SystemFinalize, which are all declared as public, non-overloaded void functions without parameters.

I considered keeping std::function and only shortening the lambdas, or giving the table a flag for each special row. The first keeps the noise that bothers me. The second adds a branch in the loop per flag, and the reader has to look up what each flag triggers. A nullable finish member that names the real function states it in the row itself, and the loop needs just one test for null.

A row now holds a vector of SlowDown, each a rate and a duration in the order in which SetSlow takes them. The loop calls SetSlow for each entry in order and then calls finish when it is set. Since finish has a default of nullptr, the seven ordinary rows do not mention it. The nested braces are safe: a list such as {{0.5f, 30.0f}} becomes a vector with one SlowDown, just as {{2, 1.0f}} already becomes a vector with one Run.

The row "two multiply while both run" shows that the meaning is kept. Today its lambda calls SetSlow(0.5f, 10.0f) and SetSlow(0.5f, 20.0f), and the loop expects 0.25 for ten updates, 0.5 for ten more and 1.0 for one. With the new form the row lists {0.5f, 10.0f} and {0.5f, 20.0f}, the loop makes the same two calls in the same order, and CheckRates makes the same 21 comparisons against the same values.

For "clearing still applies each once", the present lambda starts two slow-downs of 0.5 and 100 sixtieths and then calls ClearSlow. The new row lists both and names ClearSlow as finish, so the call order is unchanged. The expected runs stay one update at 0.25 and two at 1.0. In the same way, the finalize row still calls SystemFinalize after its one SetSlow and still expects 1.0 twice.

There is one difference in how a failure is reported. The ASSERT_EQ in the loop returns from the test body today, so a wrong rate in one row hides all the rows below it. Inside CheckRates the same assertion returns only from the helper, and the loop goes on to the next row. This is safe because each pass begins with SystemFinalize and sets the fixed rate again. The test still fails, and SCOPED_TRACE still names the row, but more of the picture is reported.

In the two shorter tests the checks are EXPECT_EQ today, so each comparison reports on its own. With CheckRates a sequence ends at its first wrong rate. I accept that, because once the count-down is off the later mismatches usually follow from the first. No check is weakened, since any wrong rate still fails the test. The message also gains the zero-based update number within the call, which the hand-written checks do not print.

The ClearSlow test gains a little as well. Today its five updates before ClearSlow run unchecked, so the test does not prove that the slow-down was really in force by then. Written as the run {5, 0.5f}, those updates are checked too. This follows from the setup: the fixture makes each step one sixtieth, so a duration of 30 is far from spent after five updates. Afterwards the runs {1, 0.5f} and {1, 1.0f} state what the hand-written checks state now.

The UpdateDeltaTimeRate test becomes one call with the runs {2, 0.5f} and {1, 1.0f}. The slow-down starts with 4 sixtieths and the stored step is 2, so the first two calls give 0.5 and the third gives 1.0, as the three checks say today. Passing UpdateDeltaTimeRate explicitly matters here: the default would run SystemUpdate and lose the point of the test. The comment speaks of each call below, and with a single line below it that would mislead, so it should speak of the three calls.

With the lambdas gone, nothing in the table needs std::function, so the functional header can go too. No new include is needed, because vector and string are already included and the member functions come from the master's own header. The change stays within the tests, so what has to be confirmed is that the file still compiles and that the same rates are expected in the same order in all nine rows.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -167,11 +166,33 @@
   int count;
   float rate;
 };
+
+using Action = void (MasterDeltaTimeSystem::*)();
+
+// Calls `update` as often as the runs say and checks the master rate after each call. The first
+// wrong rate ends the walk, but only this one: the caller goes on.
+void CheckRates(MasterDeltaTimeSystem& master, const std::vector<Run>& runs,
+                Action update = &MasterDeltaTimeSystem::SystemUpdate) {
+  int index = 0;
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i, ++index) {
+      (master.*update)();
+      ASSERT_EQ(master.GetMasterDeltaTimeRate(), run.rate) << "update " << index;
+    }
+  }
+}
+
+// The arguments of one SetSlow call.
+struct SlowDown {
+  float rate;
+  float duration;
+};
 struct SlowCase {
   std::string name;
   int fixed_rate;
-  std::function<void(MasterDeltaTimeSystem&)> start;
+  std::vector<SlowDown> slow_downs;  // started in this order
   std::vector<Run> runs;
+  Action finish = nullptr;  // called once, after the slow-downs have been started
 };
 
 TEST_F(MasterTimeTest, SlowDownsMultiplyAndEachLastsItsDurationInSixtieths) {
@@ -179,57 +200,34 @@
   // at one sixtieth a step is seen as 2.5, 1.5 and 0.5, hence three updates. At a fixed rate of 30
   // each step takes 2, so 30 lasts 15 updates.
   const std::vector<SlowCase> cases = {
-      {"one slow-down lasts exactly its duration", 60, [](auto& m) { m.SetSlow(0.5f, 30.0f); }, {{30, 0.5f}, {2, 1.0f}}},
-      {"two multiply while both run", 60,
-       [](auto& m) {
-         m.SetSlow(0.5f, 10.0f);
-         m.SetSlow(0.5f, 20.0f);
-       },
-       {{10, 0.25f}, {10, 0.5f}, {1, 1.0f}}},
-      {"a part of a sixtieth still counts", 60, [](auto& m) { m.SetSlow(0.25f, 2.5f); }, {{3, 0.25f}, {1, 1.0f}}},
-      {"at 30 frames a second a step is two sixtieths", 30, [](auto& m) { m.SetSlow(0.5f, 30.0f); },
-       {{15, 0.5f}, {1, 1.0f}}},
-      {"a duration of zero is ignored", 60, [](auto& m) { m.SetSlow(0.5f, 0.0f); }, {{2, 1.0f}}},
-      {"a negative duration is ignored", 60, [](auto& m) { m.SetSlow(0.5f, -5.0f); }, {{2, 1.0f}}},
-      {"a rate above one speeds up", 60, [](auto& m) { m.SetSlow(2.0f, 1.0f); }, {{1, 2.0f}, {1, 1.0f}}},
-      {"clearing still applies each once", 60,
-       [](auto& m) {
-         m.SetSlow(0.5f, 100.0f);
-         m.SetSlow(0.5f, 100.0f);
-         m.ClearSlow();
-       },
-       {{1, 0.25f}, {2, 1.0f}}},
-      {"finalize drops every slow-down", 60,
-       [](auto& m) {
-         m.SetSlow(0.5f, 100.0f);
-         m.SystemFinalize();
-       },
-       {{2, 1.0f}}},
+      {"one slow-down lasts exactly its duration", 60, {{0.5f, 30.0f}}, {{30, 0.5f}, {2, 1.0f}}},
+      {"two multiply while both run", 60, {{0.5f, 10.0f}, {0.5f, 20.0f}}, {{10, 0.25f}, {10, 0.5f}, {1, 1.0f}}},
+      {"a part of a sixtieth still counts", 60, {{0.25f, 2.5f}}, {{3, 0.25f}, {1, 1.0f}}},
+      {"at 30 frames a second a step is two sixtieths", 30, {{0.5f, 30.0f}}, {{15, 0.5f}, {1, 1.0f}}},
+      {"a duration of zero is ignored", 60, {{0.5f, 0.0f}}, {{2, 1.0f}}},
+      {"a negative duration is ignored", 60, {{0.5f, -5.0f}}, {{2, 1.0f}}},
+      {"a rate above one speeds up", 60, {{2.0f, 1.0f}}, {{1, 2.0f}, {1, 1.0f}}},
+      {"clearing still applies each once", 60, {{0.5f, 100.0f}, {0.5f, 100.0f}}, {{1, 0.25f}, {2, 1.0f}},
+       &MasterDeltaTimeSystem::ClearSlow},
+      {"finalize drops every slow-down", 60, {{0.5f, 100.0f}}, {{2, 1.0f}},
+       &MasterDeltaTimeSystem::SystemFinalize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the slow-downs of the case before, since the master is shared by all cases.
     master->SystemFinalize();
     master->SetFixedFrameRate(60, c.fixed_rate, Mode::TARGET_FRAME_RATE);
-    c.start(*master);
-    int update = 0;
-    for (const auto& run : c.runs) {
-      for (int i = 0; i < run.count; ++i, ++update) {
-        master->SystemUpdate();
-        ASSERT_EQ(master->GetMasterDeltaTimeRate(), run.rate) << "update " << update;
-      }
-    }
+    for (const auto& slow_down : c.slow_downs) master->SetSlow(slow_down.rate, slow_down.duration);
+    if (c.finish) ((*master).*c.finish)();
+    CheckRates(*master, c.runs);
   }
 }
 
 TEST_F(MasterTimeTest, ClearSlowWhileASlowDownRunsEndsItAfterOneMoreUpdate) {
   master->SetSlow(0.5f, 30.0f);
-  for (int i = 0; i < 5; ++i) master->SystemUpdate();
+  CheckRates(*master, {{5, 0.5f}});
   master->ClearSlow();
-  master->SystemUpdate();
-  EXPECT_EQ(master->GetMasterDeltaTimeRate(), 0.5f);
-  master->SystemUpdate();
-  EXPECT_EQ(master->GetMasterDeltaTimeRate(), 1.0f);
+  CheckRates(*master, {{1, 0.5f}, {1, 1.0f}});
 }
 
 TEST_F(MasterTimeTest, TheStepsLeaveTheSlowRateToTheirConsumers) {
@@ -243,16 +241,11 @@
 TEST_F(MasterTimeTest, UpdateDeltaTimeRateAloneCountsDownByTheLastStep) {
   master->SetFixedFrameRate(60, 30, Mode::TARGET_FRAME_RATE);
   master->SystemUpdate();  // a step of two sixtieths
-  // Added after the update, so its 4 sixtieths are still whole. Each call below takes off the
-  // stored step of 2, going 4, 2, 0, and the third call finds nothing left. With a step of one
+  // Added after the update, so its 4 sixtieths are still whole. Each of the three calls takes off
+  // the stored step of 2, going 4, 2, 0, and the third call finds nothing left. With a step of one
   // sixtieth the third call would still give 0.5.
   master->SetSlow(0.5f, 4.0f);
-  master->UpdateDeltaTimeRate();
-  EXPECT_EQ(master->GetMasterDeltaTimeRate(), 0.5f);
-  master->UpdateDeltaTimeRate();
-  EXPECT_EQ(master->GetMasterDeltaTimeRate(), 0.5f);
-  master->UpdateDeltaTimeRate();
-  EXPECT_EQ(master->GetMasterDeltaTimeRate(), 1.0f);
+  CheckRates(*master, {{2, 0.5f}, {1, 1.0f}}, &MasterDeltaTimeSystem::UpdateDeltaTimeRate);
 }
 
 }  // namespace
